With spoken punctuation on, ordinary phrases lose their nouns: "el guion de la obra" gets a hyphen, and "los dos puntos", "cada dos puntos" or "dos puntos porcentuales" get a colon. Where a neighbouring word such as an article, a possessive or "porcentuales" marks the noun, the words should stay as said, as "el punto" does. "a guion b" and "horario dos puntos de nueve a cinco" must still give their signs.

rechazada is the veto that keeps a matched phrase as words when its neighbours show that it is ordinary Spanish. Today it returns false at once for any phrase whose dicho has more than one word, and among the one-word signs it only knows "punto" and "coma". "guion" therefore falls through to the final return false, and "dos puntos" never gets past the size check. Both are common nouns in dictated text, so both need the protection that "punto" and "coma" already have.

There is a second cause in piezasDe. It reads despues from i + 1, which is the word after the sign only when the sign is one word long. For "dos puntos" that position holds "puntos", part of the phrase itself, so a guard on the following word would never match. I take the position from hallada->palabras instead. For one-word signs this is still i + 1, so the "punto" guards receive the same neighbours as before. When nothing is found, the value is not used by the condition, because hallada is tested first.

I keep the word lists narrow, since a refused sign is as annoying as an unwanted one. For "guion" I use determiners and "buen", but not "a", because "a guion b" is a natural way to dictate a hyphen between letters. For "dos puntos" I use "los", "mis", "tus", "sus", "cada" and "entre" before it, and "porcentuales", "basicos" and "cardinales" after it. I leave out "estos", since "son estos dos puntos" normally introduces a list, and "por", which can end a label such as "firmado por". I also leave out "de" as a following word, because "horario dos puntos de nueve a cinco" has to keep its colon. The entries are folded, because they are compared with normales.

Take "subio dos puntos porcentuales". At i = 1 the present code passes "puntos" as despues, rechazada returns false on the size check, and a ":" piece is emitted while i advances by 2. With the new code, tras is 3, despues is "porcentuales", the guard refuses the sign and "dos" stays a word. "puntos" should then stay a word too, as it probably only starts "puntos suspensivos". For "el guion de la obra", the "-" piece at i = 1 becomes the word "guion", because antes is "el". In "el punto y aparte" the sign still comes out, since the size check still covers the other longer phrases.

The new sets stay local to this file. The existing tests fix the sizes of the three public guard sets, and the header has no declaration for more of them. The header's comment on trocear names only "punto" and "coma" as refused, so it should be brought up to date separately. Tests should pin the phrases that now stay as words, together with "a guion b", "horario dos puntos de nueve a cinco" and a "dos puntos" at the very end of a text, where despues is an empty view and refuses nothing.

@@ -49,15 +49,41 @@
   return normal;
 }
 
-// Whether the guard of a one-word sign refuses it, by the folded neighbours of the word.
+// Folded words after which "guion" is the noun. "a" is not here: in "a guion b" it is a letter.
+const std::set<std::string, std::less<>>& antesDeGuionPalabra() {
+  static const std::set<std::string, std::less<>> s{"el", "un",  "del",  "al",   "mi",   "tu",
+                                                    "su", "ese", "este", "buen", "otro", "cada"};
+  return s;
+}
+
+// Folded words that make "dos puntos" a count of points when they stand before it, or after it.
+// "estos" and "por" are not here, since a colon often follows them ("son estos: ..."); nor is
+// "de" after it, for "horario dos puntos de nueve a cinco".
+const std::set<std::string, std::less<>>& antesDeDosPuntosPalabra() {
+  static const std::set<std::string, std::less<>> s{"los", "mis", "tus", "sus", "cada", "entre"};
+  return s;
+}
+
+const std::set<std::string, std::less<>>& despuesDeDosPuntosPalabra() {
+  static const std::set<std::string, std::less<>> s{"porcentuales", "basicos", "cardinales"};
+  return s;
+}
+
+// Whether the guard of a sign refuses it, by the folded neighbours of its whole phrase.
 bool rechazada(const Orden& orden, std::string_view antes, std::string_view despues) {
-  // Longer phrases have no guard: "el punto" stays as words, but "el punto y aparte" still gives
-  // its sign. A missing neighbour arrives as an empty view, which is in none of the guard sets.
+  // A missing neighbour arrives as an empty view, which is in none of the guard sets.
+  // "dos puntos" is the one phrase that starts with "dos".
+  if (orden.dicho.front() == "dos") {
+    return antesDeDosPuntosPalabra().contains(antes) || despuesDeDosPuntosPalabra().contains(despues);
+  }
+  // The other longer phrases have no guard: "el punto" stays as words, but "el punto y aparte"
+  // still gives its sign.
   if (orden.dicho.size() != 1) return false;
   if (orden.dicho.front() == "punto") {
     return Ordenes::antesDePuntoPalabra().contains(antes) || Ordenes::despuesDePuntoPalabra().contains(despues);
   }
   if (orden.dicho.front() == "coma") return Ordenes::antesDeComaPalabra().contains(antes);
+  if (orden.dicho.front() == "guion") return antesDeGuionPalabra().contains(antes);
   return false;
 }
 
@@ -168,7 +194,9 @@
     // Neighbours are read from normales, which stays whole while the entries of palabras are moved
     // away. The word before counts even when it was already consumed by a sign.
     const std::string_view antes = i > 0 ? std::string_view(normales[i - 1]) : std::string_view();
-    const std::string_view despues = i + 1 < normales.size() ? std::string_view(normales[i + 1]) : std::string_view();
+    // The word after is the one past the whole phrase: for "dos puntos" it is not "puntos".
+    const std::size_t tras = i + (hallada ? hallada->palabras : 1);
+    const std::string_view despues = tras < normales.size() ? std::string_view(normales[tras]) : std::string_view();
     if (hallada && !rechazada(*hallada->orden, antes, despues)) {
       piezas.push_back(Pieza::signo(hallada->orden->signo));
       i += hallada->palabras;
